The plan of a schema level puts each configuration choice among both its implied and its counted nodes, whatever the cases contain. A choice between two plain leaves has no default to supply and nothing to count, yet default creation and the structure check are still handed it for each level they judge. The implied nodes should include a choice only if one of its cases, nested choices included, has a configuration node that exists without being configured. The counted nodes should include it only if it is mandatory itself or has a counted node inside. The list of choices must stay complete.

The loop in LevelPlans::plan skips state nodes, operations and notifications, then sorts what is left into three vectors. The local is_choice makes a choice go into choices, implied and counted without any further question. Other nodes must pass comes_by_itself or is_counted to get into the last two. So a choice is the one kind of node whose presence in implied or counted says nothing about whether there is work to do.

That matters because these vectors drive repeated work. The defaults validation iterates over implied and the structure validation iterates over counted, for each level they judge. For a choice, they probably have to find the active case before they can tell that it has nothing for them. The schema already answers that question and does not change between judgements, so the plan is the right place to answer it once.

Take a choice with two cases, each holding one leaf with no default and no mandatory flag. Today it lands in choices, implied and counted. With the new rule it lands only in choices: comes_by_itself is false for both leaves, and is_counted is false for both leaves and for the choice. If one of the leaves gains a default, the choice is back in implied but still absent from counted. If one case holds a leaf-list with max-elements 5 instead, the choice is in counted, because limits_of gives a max of 5, and absent from implied.

The two predicates themselves should keep their meaning. Both are also called from other parts of the validation, for example by the constraint index, which tests for a choice separately before it calls is_counted. If comes_by_itself began to return true for some choices, those callers would get different answers. I therefore keep the descent in a file-local function, applies, which takes one of the predicates and asks it first of the node and then, for a choice, of the nodes in its cases. A short comment in each predicate states what it answers for a choice.

Asking the node first handles mandatory choices without a special case. is_counted looks at LYS_MAND_TRUE for any node type, so a mandatory choice stays in counted even if its cases hold only optional leaves. The same holds for a mandatory choice nested in an optional one: the outer choice stays in counted because the inner one answers yes. For this reason the walk uses LYS_GETNEXT_WITHCHOICE and recurses. The walk in members, which uses no options, passes through nested choices without yielding them, so it would miss their mandatory flag.

An alternative is to build the plan of each case and test whether its vectors are empty. That would reuse the cache, but it would create plans for cases that may never have data, which goes against the file's opening remark that plans are made on first use. The separate walk stores nothing and stops at the first node that answers yes. Its price is up to two walks through a choice when the plan is first made, and nested choices are walked again when the plan of their own case is built. I accept that because it happens once per level.

The walk must apply the same filter as the loop. A case that holds only a state leaf with a default contributes nothing to configuration, so that leaf must not keep the choice in implied. I move the test of LYS_CONFIG_R and the operation types into is_configuration and use it in both places, so that the two cannot drift apart. The walk does not enter containers or lists, since their children belong to the plan of another level. A container without presence already answers yes to comes_by_itself, so a choice that holds one stays in implied.

Callers notice one difference: implied and counted can be shorter than before. The order stays that of the schema, and choices still receives each configuration choice, which the choice validation needs. The comments on these two vectors in LevelPlan mention choices in general. They still name the right kinds of node, but they read more broadly than what the vectors will hold. It still has to be checked that neither consumer uses the presence of a choice for anything besides defaults and counts.

Tests should pin down the three vectors for a choice of plain leaves, for one with a defaulted leaf, and for one with a bounded leaf-list. A mandatory choice of plain leaves should be in counted and absent from implied. Two more cases are worth having: a default that sits only inside a nested choice, which must keep the outer choice in implied, and a default on a state leaf only, which must not.

@@ -1,4 +1,6 @@
-// Plans are made on first use: most of a large schema never has data.
+// Plans are made on first use: most of a large schema never has data. A choice is planned for
+// defaults or for counts only when there is something of that kind in it, so that judging a level
+// does not search the cases of a choice in vain.
 #include "store/validation/level_plans.h"
 
 #include <limits>
@@ -8,7 +10,8 @@
 // A minimum of elements makes a node mandatory for libyang.
 bool is_counted(const lysc_node* node) {
   // Unbounded max arrives here as 0 from limits_of, so a list with no bounds and no mandatory flag
-  // is not counted, while max-elements 5 makes it counted.
+  // is not counted, while max-elements 5 makes it counted. A choice is counted here only for its
+  // own mandatory flag; `applies` looks into its cases.
   return (node->flags & LYS_MAND_TRUE) != 0 || limits_of(node).max != 0;
 }
 
@@ -21,6 +24,8 @@
     case LYS_LEAFLIST:
       return reinterpret_cast<const lysc_node_leaflist*>(node)->dflts != nullptr;
     default:
+      // Also for a choice with a default case: it is the nodes of the case that come by themselves,
+      // and `applies` looks for them.
       return false;
   }
 }
@@ -40,6 +45,33 @@
   return limits;
 }
 
+namespace {
+
+// What is asked of a node: is_counted or comes_by_itself.
+using Question = bool (*)(const lysc_node*);
+
+// Plans leave out state, operations and notifications.
+bool is_configuration(const lysc_node* node) {
+  if ((node->flags & LYS_CONFIG_R) != 0) return false;
+  return (node->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) == 0;
+}
+
+// Whether the answer is yes for the node itself or, when it is a choice, for a configuration node
+// in one of its cases, also inside nested choices. Containers and lists are not entered: their
+// children belong to the plan of another level.
+bool applies(Question question, const lysc_node* node) {
+  if (question(node)) return true;
+  if (node->nodetype != LYS_CHOICE) return false;
+  const lysc_node* inner = nullptr;
+  // Nested choices are yielded themselves, because they can be mandatory.
+  while ((inner = lys_getnext(inner, node, nullptr, LYS_GETNEXT_WITHCHOICE)) != nullptr) {
+    if (is_configuration(inner) && applies(question, inner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const LevelPlan& LevelPlans::plan(const lysc_node* parent, const lys_module* module) {
   // The top level of a module has no parent node, so it is keyed by the module. Both kinds of key
   // share one map as `void*`.
@@ -54,12 +86,11 @@
   const lysc_node* node = nullptr;
   // LYS_GETNEXT_WITHCHOICE yields choices themselves instead of the nodes inside them.
   while ((node = lys_getnext(node, parent, compiled, LYS_GETNEXT_WITHCHOICE)) != nullptr) {
-    if ((node->flags & LYS_CONFIG_R) != 0) continue;
-    if ((node->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) != 0) continue;
-    const bool is_choice = node->nodetype == LYS_CHOICE;
-    if (is_choice) plan.choices.push_back(node);
-    if (is_choice || comes_by_itself(node)) plan.implied.push_back(node);
-    if (is_choice || is_counted(node)) plan.counted.push_back(node);
+    if (!is_configuration(node)) continue;
+    // `choices` has all of them; the other two only those with something to imply or to count.
+    if (node->nodetype == LYS_CHOICE) plan.choices.push_back(node);
+    if (applies(comes_by_itself, node)) plan.implied.push_back(node);
+    if (applies(is_counted, node)) plan.counted.push_back(node);
   }
   return plan;
 }
